The window input tests record less than the input messages carry. An upward wheel turn cannot be stored safely, because a negative delta is converted to an unsigned integer, and sideways turns are ignored. Key releases, the pressed mouse button, the screen position and the function key number are not recorded, and the recorded modifiers are not compared with what was sent. A routing fault in any of these would pass unnoticed. Please cover wheel direction on both axes, buttons and their click counts, screen positions, modifiers on pointer events and Shift on keys, key releases and function keys. Keep the present checks at least as strict.

InputView is the recorder behind the routing tests, so whatever Event cannot hold, those tests cannot check. At present an Event has a code, a position, a transit value, a click count, bytes and modifiers. The input messages are documented to carry more: buttons, screen_where, a horizontal wheel delta and a key number. I want the recorder to keep these, and I want tests that compare them with the input that was sent.

The wheel branch of MessageReceived is the one real defect. It multiplies be:wheel_delta_y by ten and casts the float to uint32, so that the result fits into transit. For a downward turn of 3 this gives 30, which is what the wheel test expects. For an upward turn of 2 the product is -20, and converting a negative float to an unsigned integer is undefined behaviour in C++. The recorder therefore cannot be used for upward scrolling at all.

The same branch never reads be:wheel_delta_x. A sideways turn of 2 steps is stored with transit 0, exactly like a turn with no movement. A program that swapped or dropped the horizontal delta would look correct to this recorder.

I could make transit signed and keep the factor of ten, but the horizontal delta would still have no place, and one field would still have two meanings. Two float fields, wheelX and wheelY, are simpler because they hold what the message holds. transit then serves moves alone. The present check against 30u becomes a check against 3.0f, which is no weaker, because the cast used to discard anything finer than a tenth of a step. I also check that wheelX is 0 for that turn.

With the new fields, the upward turn of 2 is recorded as wheelY -2, and the sideways turn of 2 as wheelX 2. The new wheel test sends one turn in each of the four directions and compares the whole list in order. It waits for idle after each turn, so it does not depend on whether turns that arrive close together would be merged. Nothing in the kit's interface says that they are, but the wait costs little.

For pointer events, _Event already checks that the message's where agrees with the hook's argument. That is the natural place to read buttons and screen_where too, since CurrentMessage() is valid only while the hook runs. buttons defaults to -1, following the convention of clicks, so a missing field cannot be confused with a real mask. I do not require screen_where for all pointer events, because a move that reports the pointer leaving the window may be built differently. The tests compare screenWhere where the expected point is certain, namely for presses and for the captured release.

The captured release is a good place for this comparison. Its view position is (110, 10), outside the view, and the release is sent at (kLeft + 120, kTop + 20). The two points differ by the view's origin and the window's origin, so checking both shows that rewriting where leaves the screen position alone.

Buttons matter for click counting as well. The test display counts a press as a repeat only for the same button, within 500 ms and 4 pixels. Pressing primary, secondary, secondary and tertiary at one spot should therefore give the counts 1, 1, 2 and 1. The display is probably shared by all tests in the program, so a recent primary press at the same spot could turn the first count into 2. I use window point (40, 50), which lies away from the points pressed in the neighbouring tests. The sequence also ends with a different button than it starts with, so running the test twice in a row is harmless.

Modifiers are already recorded by _Event, but storing them proves nothing until a test compares them. Moves take their modifiers from SetModifiers, while presses and releases take them as arguments. The test moves once with Option set and once with none, then presses with Shift and releases with Control. Different keys for the press and the release show that each event carries its own state. I mask the value to the three keys used, because the kit also defines separate left and right modifier bits, which are not the subject here.

SetModifiers changes the state of the display and not of one window. If a wait failed in the middle of that test, Option would stay set for the tests that follow. I therefore reset the modifiers in a TearDown override of the routing fixture, which then calls the inherited TearDown so that the window is still closed. This is safer than a reset at the end of the test body, which a failed ASSERT would skip.

Key releases need more care. InputView has no KeyUp hook, so a release reaches only the base class and leaves no trace. If I recorded each release in events unconditionally, tests that compare the complete list of typed bytes or use a fixed index would probably see extra entries. A separate vector would avoid that, but it would lose the order of presses and releases, which is what I want to check. A keyUps switch next to capture, off by default, keeps the present lists as they are and gives the new test one ordered list.

_Event also has to know about B_KEY_UP. Its condition excludes only B_KEY_DOWN and B_MOUSE_WHEEL_CHANGED from the position check, so a recorded release would fail because it has no where field to find. Adding B_KEY_UP to that condition is part of the same change. KeyUp passes the release on to BView, as KeyDown does, so recording does not replace the default handling.

The key test types h and é, then presses Shift with the left arrow. The recorder should hold six events that alternate between B_KEY_DOWN and B_KEY_UP, with each pair carrying the same bytes, and é arriving as "\xc3\xa9" both times. Shift must be present on the arrow's two events and absent from the first letter. The other view must receive neither kind, and for that its keyUps switch has to be on as well, otherwise the zero for releases would mean nothing.

Function keys share the single byte B_FUNCTION_KEY, and only the key field tells them apart. A test that compares bytes alone could not distinguish F1 from F12. I read key in _Event and send both, expecting equal bytes and the numbers B_F1_KEY and B_F12_KEY. I do not check key for ordinary characters, because the test display derives that number itself and its values are not something these tests should fix. All the new comparisons rest on the documented message fields and on the idle wait that already orders access to events.

@@ -24,14 +24,23 @@
 struct Event {
 	uint32 what;
 	BPoint where;
-	// Holds the transit code for moves and, for wheel events, the vertical delta times ten. Other
-	// events leave it 0.
+	// Holds the transit code for moves. Other events leave it 0.
 	uint32 transit;
 	// Filled for presses alone; -1 means the message had no "clicks" field, which keeps a missing
 	// count apart from a real one.
 	int32 clicks;
 	std::string bytes;
 	int32 modifiers;
+	// Filled for presses, releases and moves; -1 means that the message had no "buttons" field.
+	int32 buttons = -1;
+	// The pointer on the screen, for the same events as the buttons.
+	BPoint screenWhere;
+	// The keyboard code of a key event. Function keys all have the same bytes, so this alone tells
+	// them apart.
+	int32 key = 0;
+	// The steps of a wheel event with their sign: positive is right and down.
+	float wheelX = 0;
+	float wheelY = 0;
 };
 
 // Records its input; the log is read after WaitForIdle.
@@ -71,13 +80,21 @@
 		// default handling.
 		BView::KeyDown(bytes, numBytes);
 	}
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		if (keyUps) {
+			Event e = _Event(B_KEY_UP, B_ORIGIN);
+			e.bytes.assign(bytes, numBytes);
+			events.push_back(e);
+		}
+		BView::KeyUp(bytes, numBytes);
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == B_MOUSE_WHEEL_CHANGED) {
 			Event e = _Event(B_MOUSE_WHEEL_CHANGED, B_ORIGIN);
-			// Scaled so that tenths of a step survive in an integer field: a delta of 3 is stored
-			// as 30.
-			e.transit = (uint32)(message->GetFloat("be:wheel_delta_y", 0) * 10);
+			e.wheelX = message->GetFloat("be:wheel_delta_x", 0);
+			e.wheelY = message->GetFloat("be:wheel_delta_y", 0);
 			events.push_back(e);
 			// The wheel message is used up here; other messages go on to the base class.
 			return;
@@ -97,6 +114,9 @@
 	// MouseDown looks at this when the press arrives, so a test has to set it before sending the
 	// press.
 	bool capture = false;
+	// Key releases are recorded only on request, because many tests compare the whole list of
+	// events with the keys they pressed.
+	bool keyUps = false;
 
 private:
 	// Builds the part common to all events and, for pointer events, checks that the hook's
@@ -105,13 +125,17 @@
 	{
 		Event e{what, where, 0, 0, "", 0};
 		e.modifiers = Window()->CurrentMessage()->GetInt32("modifiers", 0);
+		e.key = Window()->CurrentMessage()->GetInt32("key", 0);
 		// Keys and wheel turns pass B_ORIGIN as a filler position, so there is nothing to compare
 		// for them.
-		if (what != B_KEY_DOWN && what != B_MOUSE_WHEEL_CHANGED) {
+		if (what != B_KEY_DOWN && what != B_KEY_UP && what != B_MOUSE_WHEEL_CHANGED) {
 			BPoint messageWhere;
 			// The message's "where" is the view's own coordinate too.
 			EXPECT_EQ(Window()->CurrentMessage()->FindPoint("where", &messageWhere), B_OK);
 			EXPECT_EQ(messageWhere, where);
+			// Only stored here; the tests compare it with the point they sent.
+			Window()->CurrentMessage()->FindPoint("screen_where", &e.screenWhere);
+			e.buttons = Window()->CurrentMessage()->GetInt32("buttons", -1);
 		}
 		return e;
 	}
@@ -140,6 +164,14 @@
 
 class WindowRoutingTest : public WindowTest {
 protected:
+	void TearDown() override
+	{
+		// The modifiers belong to the display and would outlive a test that fails while it has
+		// some set.
+		kit_test::SetModifiers(0);
+		WindowTest::TearDown();
+	}
+
 	// Two views side by side: left (10, 10)-(59, 59), right (100, 10)-(149, 59).
 	void TwoViews()
 	{
@@ -230,6 +262,8 @@
 			// Window point (120, 20) less the origin (10, 10): the position lies beyond the 50
 			// pixel wide view and is not clamped to it.
 			EXPECT_EQ(e.where, BPoint(110, 10));
+			// The screen position is the one sent, whichever view the event goes to.
+			EXPECT_EQ(e.screenWhere, BPoint(kLeft + 120, kTop + 20));
 		}
 	}
 	EXPECT_TRUE(sawOutside);
@@ -265,8 +299,124 @@
 	kit_test::Wheel(kLeft + 120, kTop + 20, 3);
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	ASSERT_EQ(fRight->Count(B_MOUSE_WHEEL_CHANGED), 1);
-	EXPECT_EQ(fRight->events.back().transit, 30u);
+	EXPECT_EQ(fRight->events.back().wheelY, 3.0f);
+	EXPECT_EQ(fRight->events.back().wheelX, 0.0f);
 	EXPECT_EQ(fLeft->Count(B_MOUSE_WHEEL_CHANGED), 0);
+}
+
+TEST_F(WindowRoutingTest, WheelTurnsKeepTheirAxisAndDirection)
+{
+	TwoViews();
+	// Up, down, right and left, with different step counts so that no two can be mixed up.
+	const std::vector<BPoint> turns = {BPoint(0, -2), BPoint(0, 1), BPoint(2, 0), BPoint(-1, 0)};
+	for (BPoint turn : turns) {
+		// Wheel() takes the vertical steps first.
+		kit_test::Wheel(kLeft + 120, kTop + 20, turn.y, turn.x);
+		ASSERT_TRUE(kit_test::WaitForIdle());
+	}
+	std::vector<BPoint> seen;
+	for (const Event& e : fRight->events) {
+		if (e.what == B_MOUSE_WHEEL_CHANGED)
+			seen.push_back(BPoint(e.wheelX, e.wheelY));
+	}
+	EXPECT_EQ(seen, turns);
+}
+
+TEST_F(WindowRoutingTest, PressesNameTheirButtonAndAnotherButtonStartsANewCount)
+{
+	TwoViews();
+	// A spot that no neighbouring test presses, since the display might count such a press too.
+	const std::vector<uint32> pressed = {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
+		B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON};
+	for (uint32 button : pressed) {
+		kit_test::MouseDown(kLeft + 40, kTop + 50, button);
+		kit_test::MouseUp(kLeft + 40, kTop + 50);
+	}
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	std::vector<uint32> buttons;
+	std::vector<int32> clicks;
+	for (const Event& e : fLeft->events) {
+		if (e.what == B_MOUSE_DOWN) {
+			buttons.push_back((uint32)e.buttons);
+			clicks.push_back(e.clicks);
+			EXPECT_EQ(e.screenWhere, BPoint(kLeft + 40, kTop + 50));
+		}
+	}
+	EXPECT_EQ(buttons, pressed);
+	// Only the second press of the secondary button repeats the one before it.
+	EXPECT_EQ(clicks, (std::vector<int32>{1, 1, 2, 1}));
+}
+
+TEST_F(WindowRoutingTest, PointerEventsCarryTheModifiersHeld)
+{
+	TwoViews();
+	const uint32 mask = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	// Moves have no modifiers argument; they report what the display holds.
+	kit_test::SetModifiers(B_OPTION_KEY);
+	kit_test::MouseMove(kLeft + 120, kTop + 40);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	kit_test::SetModifiers(0);
+	kit_test::MouseMove(kLeft + 125, kTop + 40);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	std::vector<uint32> moves;
+	for (const Event& e : fRight->events)
+		moves.push_back(e.modifiers & mask);
+	EXPECT_EQ(moves, (std::vector<uint32>{B_OPTION_KEY, 0}));
+
+	// Different keys for the press and the release, so neither can borrow the other's.
+	kit_test::MouseDown(kLeft + 125, kTop + 40, B_PRIMARY_MOUSE_BUTTON, B_SHIFT_KEY);
+	kit_test::MouseUp(kLeft + 125, kTop + 40, B_CONTROL_KEY);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	ASSERT_EQ(fRight->Count(B_MOUSE_DOWN), 1);
+	ASSERT_EQ(fRight->Count(B_MOUSE_UP), 1);
+	for (const Event& e : fRight->events) {
+		if (e.what == B_MOUSE_DOWN)
+			EXPECT_EQ(e.modifiers & mask, (uint32)B_SHIFT_KEY);
+		if (e.what == B_MOUSE_UP)
+			EXPECT_EQ(e.modifiers & mask, (uint32)B_CONTROL_KEY);
+	}
+}
+
+TEST_F(WindowRoutingTest, KeyReleasesFollowTheirPressesToTheFocus)
+{
+	TwoViews();
+	fLeft->keyUps = true;
+	fRight->keyUps = true;
+	Locked([&] { fLeft->MakeFocus(); });
+	kit_test::TypeText("h\xc3\xa9");
+	kit_test::Key(B_LEFT_ARROW, B_SHIFT_KEY);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	std::vector<uint32> codes;
+	std::vector<std::string> bytes;
+	for (const Event& e : fLeft->events) {
+		codes.push_back(e.what);
+		bytes.push_back(e.bytes);
+	}
+	// Asserted, because the events are indexed below.
+	ASSERT_EQ(codes, (std::vector<uint32>{B_KEY_DOWN, B_KEY_UP, B_KEY_DOWN, B_KEY_UP, B_KEY_DOWN,
+		B_KEY_UP}));
+	const std::string arrow(1, B_LEFT_ARROW);
+	EXPECT_EQ(bytes, (std::vector<std::string>{"h", "h", "\xc3\xa9", "\xc3\xa9", arrow, arrow}));
+	EXPECT_EQ(fLeft->events[0].modifiers & B_SHIFT_KEY, 0u);
+	EXPECT_NE(fLeft->events[4].modifiers & B_SHIFT_KEY, 0u);
+	EXPECT_NE(fLeft->events[5].modifiers & B_SHIFT_KEY, 0u);
+	EXPECT_EQ(fRight->Count(B_KEY_DOWN), 0);
+	EXPECT_EQ(fRight->Count(B_KEY_UP), 0);
+}
+
+TEST_F(WindowRoutingTest, FunctionKeysAreToldApartByTheirKeyCode)
+{
+	TwoViews();
+	Locked([&] { fLeft->MakeFocus(); });
+	kit_test::Key(B_FUNCTION_KEY, 0, B_F1_KEY);
+	kit_test::Key(B_FUNCTION_KEY, 0, B_F12_KEY);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	std::vector<int32> keys;
+	for (const Event& e : fLeft->events) {
+		EXPECT_EQ(e.bytes, std::string(1, B_FUNCTION_KEY));
+		keys.push_back(e.key);
+	}
+	EXPECT_EQ(keys, (std::vector<int32>{B_F1_KEY, B_F12_KEY}));
 }
 
 TEST_F(WindowRoutingTest, KeysGoToTheFocusAndTabMovesItAlongNavigableViews)
